The exhaustive search benchmark reports a time, the measure and the three positions, but not how large a search that time covers. The only size given is the header's rough figure for the literal search at N 2000, so times at N 500 and N 2000 cannot be set against the amount of work.

Each successful run should also report the exact number of combinations the search chooses among and how many it settles per second, with the counting kept out of the timed loop. A search that returns the failure result should be shown as an error, not as a measurement.

The report function publishes four figures: the measure and the positions p0, p1 and p2. They show that two searches agree on an answer, but they say nothing about how many candidates stood behind it. The header comment gives one rough number, about 1.2e9 combinations for the literal search at N 2000, and nothing for N 500. Anyone comparing the two lengths has to derive the size of the problem by hand before the milliseconds mean anything.

The size I want is the number of placements that put each pulse inside its a-priori interval and keep neighbouring starts Tmin to Tmax apart. That is the set searchInIntervals is documented to maximise over, so the same number serves the literal odometer and the bounded walk. The literal search judges these combinations one by one. The bounded walk probably rules most of them out without evaluating them, so the rate has to be described as combinations settled, meaning judged or ruled out, and not as evaluations.

The simplest estimate would be the product of the interval widths, but it ignores the gap rule and counts placements that the search never considers. A closed binomial formula fits the present settings, where Tmax equals N and the upper gap limit never bites, but it would silently become wrong if someone changed those constants. Nested loops over three starts would be exact, yet at N 2000 they would add about 1.2e9 steps to the set-up of every benchmark run.

I therefore count pulse by pulse. For each start p, I keep the number of ways to place the pulses so far with the last one at p. Prefix sums of the previous pulse's counts give the number of admissible predecessors as one subtraction, so the count costs a few passes over N cells. It reads lpMinPositions and lpMaxPositions from the series itself, which are the intervals the search works on, and it takes Tmin, Tmax and the pulse count as arguments.

The progress callback looks like another source for this number, since searchInIntervals accepts one and reports done and total. Its units are the computation's own, though, and the total is an estimate that the final report is made to match. It would not be a count of combinations, the literal search has no such callback, and passing one into the timed loop would change what is being timed.

For N 500 the numbers can be checked by hand. With pulses of 20 samples the starts run from 0 to 480, which is 481 values, and two gaps of at least 20 take away 38 of them. That leaves 443 choose 3, or 14,391,741 combinations. Today such a run shows its time, measure and positions only; with the new counters it also shows 14,391,741 and that number divided by the time per iteration. At N 2000 the same reasoning gives 1943 choose 3, or 1,220,664,491, which agrees with the header's rough 1.2e9. This supports my reading that the literal search respects the gap rule while it enumerates.

A rate also makes failures more misleading than they are now. If a search returns kEstimateFailure, report currently publishes -999999 as the measure, and the positions are the starting ones because a failed search leaves the series as it was. Since such a search may return almost at once, dividing the full count by its time would give an absurdly high rate. I therefore have report call SkipWithError and return before it sets any counter, so the run appears as an error. Both benchmarks go through report, so neither body needs its own check.

The edge cases in the count concern the ends of the series. The interval is clamped to the sample range before it is used as an index. For a start closer than Tmin to the beginning, both prefix indexes clamp to 0 and the difference is 0, so the start has no predecessor and contributes nothing. The first pulse has no predecessor by definition and gets 1 for every start in its interval. An empty interval leaves all counts at zero. The total fits easily in 64 bits: three pulses in a series of at most 32767 samples have fewer than 6e12 placements.

The count is taken once in the SearchBench constructor, after the hint is stored, so it stays outside the timed loop. The library's iteration-invariant rate flag multiplies the count by the iterations and divides by the elapsed time. This is right both for the repeated runs and for the literal search that runs once. The counter holds a double, which represents these counts exactly.

The existing counters and benchmark names keep their spelling, so saved filters and comparisons by name still work. If the count ever gets a test, it should compare it with plain nested loops on a short series: at N 100 with the same gaps and pulse length both must give 12,341. A second case with a Tmax small enough to exclude some pairs would pin down the upper gap limit, which the present settings never exercise.

@@ -5,12 +5,20 @@
 // the third for the bounded walk whether it gets the pipeline's hint (the
 // energy programme's positions after the improvement loop) or none (-1s).
 //
+// Beside the measure and the positions every run reports `combinations`, the
+// number of placements the intervals and the gap rule leave to choose among
+// (about 1.4e7 at N 500), and `combination_rate`, how many of them a second
+// of the search settles: judged one by one by the literal search, judged or
+// ruled out by the bounded walk. A search that fails is reported as an error.
+//
 // The literal search at N 2000 judges about 1.2e9 combinations and takes
 // minutes, so it runs once (Iterations(1)).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_series.h"
@@ -21,6 +29,34 @@
 namespace {
 
 constexpr uint16_t kTmin = 20, kL = kBenchPulseLength, kPulses = 3;
+
+// The combinations an exhaustive search of m pulses chooses among: every
+// start inside its pulse's a-priori interval, neighbours Tmin..Tmax apart.
+// Counted pulse by pulse in O(m * N): chains[p] is the number of ways to
+// place the pulses so far with the last one at p, below[p] the sum of the
+// previous pulse's chains over the starts before p.
+uint64_t countCombinations(const synthesis::SeriesHeader& series, uint16_t Tmin, uint16_t Tmax, uint16_t m)
+{
+    const int32_t N = static_cast<int32_t>(series.dwSeriesSize);
+    std::vector<uint64_t> chains(N), below(N + 1);
+    for (int k = 0; k < m; ++k) {
+        std::partial_sum(chains.begin(), chains.end(), below.begin() + 1);
+        std::fill(chains.begin(), chains.end(), uint64_t{0});
+        const int32_t lo = std::max<int32_t>(series.lpMinPositions[k], 0);
+        const int32_t hi = std::min<int32_t>(series.lpMaxPositions[k], N - 1);
+        for (int32_t p = lo; p <= hi; ++p) {
+            if (k == 0) {
+                chains[p] = 1;
+                continue;
+            }
+            // The previous pulse may start at from..to-1.
+            const int32_t from = std::max<int32_t>(p - Tmax, 0);
+            const int32_t to = std::max<int32_t>(p - Tmin + 1, 0);
+            chains[p] = below[to] - below[from];
+        }
+    }
+    return std::accumulate(chains.begin(), chains.end(), uint64_t{0});
+}
 
 // Rectangles "a" only, or etalons 1, 3, 5 in turn.
 std::vector<uint16_t> etalonsOf(bool mixed)
@@ -34,6 +70,7 @@
 struct SearchBench : BenchSeries {
     uint16_t Tmax = 0;
     std::vector<int16_t> hint;
+    uint64_t combinations = 0;  // the size of the search, counted once outside the timing
 
     SearchBench(uint32_t N, bool mixed)
         : BenchSeries(N, kPulses, kTmin, static_cast<uint16_t>(N), etalonsOf(mixed)), Tmax(static_cast<uint16_t>(N))
@@ -42,6 +79,7 @@
         uint16_t passes = 0;
         detection::runImprovementLoop(sink, kTmin, Tmax, kL, kPulses, *series, programme, passes);
         hint.assign(series->lpFoundPositions.begin(), series->lpFoundPositions.begin() + kPulses);
+        combinations = countCombinations(*series, kTmin, Tmax, kPulses);
     }
 
     void setStart(bool withHint)
@@ -52,6 +90,15 @@
 
     void report(benchmark::State& state, int32_t measure) const
     {
+        // A failed search settled nothing: its time would give a false rate.
+        if (measure == detection::kEstimateFailure) {
+            state.SkipWithError("the exhaustive search failed");
+            return;
+        }
+        const double count = static_cast<double>(combinations);
+        state.counters["combinations"] = count;
+        state.counters["combination_rate"] =
+            benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["measure"] = measure;
         state.counters["p0"] = series->lpFoundPositions[0];
         state.counters["p1"] = series->lpFoundPositions[1];
